Spawning a menu button does needless work on shared asset handles. The icon lookup copies the handles of both prompt sheets even for buttons that show no icon, and the handles a button does show are copied several more times on their way to the nodes. Make spawning cheaper in this respect, because whole menus are built from these buttons. The spawned nodes, icons and icon order must stay the same.

A `Handle` wraps a shared, reference-counted pointer, so each copy of a non-null handle increments a reference count and each destroyed copy decrements it again. `button_icons` starts by building `pad` and `key`, which copies four handles before it looks at `action`. The main menu spawns its buttons through `spawn_button` with actions that have no icons, so all four copies are thrown away for each of those buttons.

The actions that do have icons pay more. The braces in `return {pad, key}` create an initializer list, whose elements are const, so the vector has to copy out of it. For `CharacterSelectJoin` that makes four copies for the locals, four for the list and four for the vector, twelve in total. `spawn_button` then copies each icon's image and layout once more into the nodes, and does the same with `look`, although neither is used afterwards. The by-value `font` is also copied into the `TextNode`.

I decide first whether there is an icon at all, and only then build the sheets that will be shown, pushing each one as a temporary so that the vector moves it. Join then costs four handle copies inside `button_icons` instead of twelve. `QuitGame` costs none instead of four. `CharacterSelectReady` with a keyboard drops from eight copies to two: today it pays four for the locals, two for the list and two for the vector. Reserving the exact count keeps this to a single allocation, as with the braced list. In `spawn_button` I drop the const from `look` and `icons` and move their handles into the nodes, along with `font`. `spawn` forwards its components into the queued command, so the saving is not lost one step later. Keeping static icon lists would avoid even more work, but they would have to follow the lifetime of `ui_assets`, which is too much coupling for this gain.

Moving out of captured variables is safe only if each closure runs once. `with_children` calls its callback exactly once and immediately, so that holds, but the comment above the closures should now say so. The `icons.empty()` test runs before the loop, and moving handles out of the elements does not change the size of the vector, so the icon row is still created under the same condition. `image` and `layout` are separate members, so the order in which the two moves are evaluated does not matter. `std::move` needs `<utility>`, which I include directly.

The results must not change. Join returns the gamepad sheet and then the keyboard sheet, whatever `input` holds. Ready returns the keyboard sheet for `Keyboard`, the gamepad sheet for any other device, and an empty list without a device. The signatures stay as they are, so callers need no change. A test should pin down those lists, and should also check that the spawned image, text and icon nodes carry the expected non-null handles, because a handle moved too early would show up there as null.

@@ -9,6 +9,8 @@
 #include "src/ui/button.hpp"
 
 #include <spdlog/spdlog.h>
+
+#include <utility>
 
 #include "engine/render/color.hpp"
 #include "engine/render/sprite.hpp"
@@ -122,15 +124,23 @@
 
 std::vector<SheetHandles> button_icons(const assets::UiAssets& a, ButtonAction action,
                                        std::optional<ButtonPromptDevice> input) {
-  const SheetHandles pad = sheet(a.gamepad_button_a_layout, a.gamepad_button_a_image);
-  const SheetHandles key = sheet(a.keyboard_key_return_layout, a.keyboard_key_return_image);
+  std::vector<SheetHandles> icons;
+  const bool join = action == ButtonAction::CharacterSelectJoin;
+  // Without a known device, Ready gets the empty list and so no icon row.
+  const bool ready = action == ButtonAction::CharacterSelectReady && input.has_value();
+  if (!join && !ready) return icons;
+
+  // Copying a handle touches its shared reference count, so only the sheets that are shown are
+  // built, and they are moved into the vector; a braced list would copy them once more.
+  icons.reserve(join ? 2 : 1);
   // The order here is the order on screen, because spawn_button adds the icons one after another.
-  if (action == ButtonAction::CharacterSelectJoin) return {pad, key};
-  // Without a known device, Ready falls through to the empty list and gets no icon row.
-  if (action == ButtonAction::CharacterSelectReady && input) {
-    return {*input == ButtonPromptDevice::Keyboard ? key : pad};
-  }
-  return {};
+  if (join || *input != ButtonPromptDevice::Keyboard) {
+    icons.push_back(sheet(a.gamepad_button_a_layout, a.gamepad_button_a_image));
+  }
+  if (join || *input == ButtonPromptDevice::Keyboard) {
+    icons.push_back(sheet(a.keyboard_key_return_layout, a.keyboard_key_return_image));
+  }
+  return icons;
 }
 
 void spawn_button(engine::ecs::ChildBuilder& parent, const assets::UiAssets& ui_assets,
@@ -142,19 +152,20 @@
   engine::ecs::EntityCommands button =
       parent.spawn(button_style(kind), engine::ui::Button{}, engine::ui::Interaction::None,
                    engine::ui::BackgroundColor{engine::render::kTransparent}, action);
-  const SheetHandles look = button_sheet(ui_assets, kind);
+  SheetHandles look = button_sheet(ui_assets, kind);
   const std::string_view label = button_label(kind);
-  const std::vector<SheetHandles> icons = button_icons(ui_assets, kind, input);
-
-  // The nested closures capture look, label and icons by reference, so they must run before this
-  // function returns.
+  std::vector<SheetHandles> icons = button_icons(ui_assets, kind, input);
+
+  // The nested closures capture look, label, icons and font by reference, so they must run before
+  // this function returns. They move the handles into the nodes, so each may run only once;
+  // with_children calls its closure exactly once, at once.
   button.with_children([&](engine::ecs::ChildBuilder& b) {
     engine::ecs::EntityCommands image =
-        b.spawn(image_style(kind), engine::ui::ImageNode{look.image, engine::render::kWhite},
-                engine::render::TextureAtlas{look.layout, 0});
+        b.spawn(image_style(kind), engine::ui::ImageNode{std::move(look.image), engine::render::kWhite},
+                engine::render::TextureAtlas{std::move(look.layout), 0});
     image.with_children([&](engine::ecs::ChildBuilder& inner) {
       if (!label.empty()) {
-        inner.spawn(Style{}, engine::ui::TextNode{std::string(label), font, 30.0f, Color::linear(0, 0, 0, 1),
+        inner.spawn(Style{}, engine::ui::TextNode{std::string(label), std::move(font), 30.0f, Color::linear(0, 0, 0, 1),
                                                   engine::ui::TextJustify::Centre});
       }
       // This leaves the inner closure only. It keeps an empty row from taking up 35 % of the
@@ -165,11 +176,11 @@
       row.margin = {Px(0), Px(0), engine::ui::Vh(1), Px(0)};
       row.justify_content = engine::ui::JustifyContent::Center;
       inner.spawn(row).with_children([&](engine::ecs::ChildBuilder& icon_row) {
-        for (const SheetHandles& icon : icons) {
+        for (SheetHandles& icon : icons) {
           Style s;
           s.margin = {engine::ui::Vw(0.5f), engine::ui::Vw(0.5f), Px(0), Px(0)};
-          icon_row.spawn(s, engine::ui::ImageNode{icon.image, engine::render::kWhite},
-                         engine::render::TextureAtlas{icon.layout, 0});
+          icon_row.spawn(s, engine::ui::ImageNode{std::move(icon.image), engine::render::kWhite},
+                         engine::render::TextureAtlas{std::move(icon.layout), 0});
         }
       });
     });
